The entry tests for a one-hop walk do more work than the pattern needs. A far-end label that every live node carries is still tested on each entry when it stands beside a rarer label, and a label written twice is tested twice. A label whose last node has been deleted does not count as finding nothing, and the start node's labels are not considered at all. We want walks to test only far-end labels that can reject a node, each once, and to report that nothing can be found when either end names a label no live node carries. Query results must stay the same.

`hop_entry_tests` decides once per walk what has to be checked on each adjacency entry, so anything superfluous it leaves in `far_labels` is probably paid for on every entry. Today it turns each label of `step.node` into a code, gives up with `finds_nothing` if a label has no code, and afterwards clears the whole list when `label_candidate_count(step.node.labels)` equals `node_count()`. That last step is all or nothing: the candidate count is the size of the smallest label set, so a single rare label keeps every common label in the list as well.

Take a store with 1000 live nodes, all labelled `Entity`, 50 of them also `Person`. For `(a)-->(b:Entity:Person)` the candidate count is 50, which differs from 1000, so both codes stay, although the `Entity` test can never fail. For `(b:Person:Person)` the same code is pushed twice, because the syntax tree keeps repeated labels as written. If I judge each label on its own, the first pattern leaves only `Person` and the second leaves `Person` once. The case that the present clearing covers is still covered: the smallest set equals the node count exactly when each of the sets does, and then each label is skipped.

The second gap is in `finds_nothing`. A missing code only means that the store has never seen the label. The store never removes an interned label, so a label whose last node is deleted keeps its code and an empty index entry. With such a label on the far end of the same 1000-node store, the lookup succeeds, the candidate count is 0 rather than 1000, and the function returns one code with `finds_nothing` false. The walk then tests entries that cannot pass. `label_in_use` answers the right question, since it is true only when the entry exists and holds at least one node, so it covers both the unknown label and the emptied one.

The same question applies to `chain.start`, whose labels the function does not look at. If no live node carries one of them, the chain has no match whatever the far end says, so setting `finds_nothing` is correct there too. Only this emptiness check belongs here for the start node. Its labels must not enter `far_labels`, because those codes are tested against the node at the other end. How a walk picks its start nodes is probably settled by the callers, and I leave that to them.

I considered extending the final clearing step so that it erases common labels from the finished list, but that list holds only codes, while `label_candidate_count` takes label texts. Deciding inside the loop, where the text is available, is simpler. Duplicates are compared by code with a linear search, which suits the few labels that a pattern normally has. Checking both ends before the loop also means that each label in it is known to be in use, so dereferencing the result of `find_label` is safe.

An empty store needs a moment's thought. Today, if a far label is known but no nodes remain, the candidate count and the node count are both 0, so the list is cleared and `finds_nothing` stays false. With the new check the label is not in use and `finds_nothing` becomes true, which gives the same empty match more directly. A far end without labels still yields an empty list. The type handling stays below this part, and the early return still leaves `every_type` false, as it does now for an unknown label.

Tests should pin down the contents of `far_labels` for a universal label beside a rare one, for a repeated label, and for labels that all nodes carry. They should also check `finds_nothing` for an unknown label and for an emptied one, at each end of the chain. One-hop counts and aggregates over the same patterns should be compared with the interpreter's results, because the answers must not move.

@@ -1,5 +1,7 @@
 #include "executor/match/one_hop_chain.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,36 @@
   return &chain;
 }
 
+namespace {
+
+// Whether `node` names a label that no live node carries, so that nothing matches it. A label
+// whose last node went keeps its code: having one does not tell.
+bool names_unheld_label(const GraphStorage& storage, const ast::NodePattern& node) {
+  return std::any_of(node.labels.begin(), node.labels.end(),
+                     [&](const std::string& label) { return !storage.label_in_use(label); });
+}
+
+// Whether every live node carries `label`: testing a node for it tells nothing.
+bool every_node_carries(const GraphStorage& storage, const std::string& label) {
+  return storage.label_candidate_count(std::span(&label, 1)) == storage.node_count();
+}
+
+}  // namespace
+
 HopEntryTests hop_entry_tests(const GraphStorage& storage, const ast::PatternChain& chain,
                               const TypeFilter& types) {
   const ast::PatternStep& step = chain.chain.front();
   HopEntryTests tests;
+  if (names_unheld_label(storage, chain.start) || names_unheld_label(storage, step.node)) {
+    tests.finds_nothing = true;
+    return tests;
+  }
+  // Only the labels that can turn a far node away are tested, each once however often written.
+  std::vector<LabelCode>& codes = tests.far_labels;
   for (const std::string& label : step.node.labels) {
-    const std::optional<LabelCode> code = storage.find_label(label);
-    if (!code) {
-      tests.finds_nothing = true;
-      return tests;
-    }
-    tests.far_labels.push_back(*code);
-  }
-  // When every live node carries the far end's labels, no entry needs the test.
-  if (!tests.far_labels.empty() &&
-      storage.label_candidate_count(step.node.labels) == storage.node_count()) {
-    tests.far_labels.clear();
+    if (every_node_carries(storage, label)) continue;
+    const LabelCode code = *storage.find_label(label);  // in use, so it has one
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   if (types.lets_nothing_through()) tests.finds_nothing = true;
   // Adjacency entries always lead to live nodes (a node goes only once its relationships
